When a ship leaves the fleet, the ships behind it move up a position, but their extra value, set-up word and campaign record id stay behind. A surviving ship then answers with another ship's campaign record and points. These three values should follow their ship, and the position freed at the end of the fleet should read 0 for them.

Leftovers should not reach new ships either. Resetting the career should clear the three values in all six positions, and a ship newly added to the fleet in battle should start with extra value 0 and no campaign record.

The fleet is kept as parallel arrays, and a ship is simply one position read across them. That only works if whatever moves a ship moves it in each array. RemoveShip does not do this. Its loop copies the id, hull type, class name, call name, damage and snapshot from p + 1 to p, and then the count drops by one. The arrays fShipExtraValue, fShipSetupWord and fShipRecordID are missing from the loop, so their contents stay at the old positions.

A small example shows the effect. Take three ships A, B and C with campaign record ids 11, 12 and 13 and extra values 100, 200 and 300, and remove position 0. Under the present lines position 0 holds B's name, class and damage, but its record id is still 11 and its extra value 100. Position 1 holds C with 12 and 200. Both survivors answer with the values of the ship that was ahead of them.

The record id matters most here. The class declares it as the campaign ship record that the slot's ship was set up from, with 0 for none. Code that carries battle results back to the campaign by position would probably write B's state to A's record. Nothing fails visibly in that case, because 11 is a perfectly good record id. It just belongs to the wrong ship.

The central correction is therefore to close the gap in those three arrays as well. I put the shifting into a small template, CloseGap, which takes one array and the position and moves each later entry down by one. RemoveShip then becomes a plain list of the arrays that make up a ship. Three more assignments in the loop body would give the same result, but I prefer the list because the bound sits in one place and a missing array is easier to spot. With the example above, positions 0 and 1 then read 12 and 13, with 200 and 300.

Shifting alone creates a new question at the end of the fleet. With six ships and record ids 1 to 6, removing position 2 gives 1, 2, 4, 5, 6, 6, because the last position has no successor to copy from. The count of 5 hides the duplicate until another ship is placed at position 5. That ship would then share record 6 with the ship at position 4. So after the count is lowered I clear the three values at the position that the count now names, and the ids read 1, 2, 4, 5, 6, 0.

I clear only those three values there. The present comment says that the last position is not cleared and that the lower count alone takes it out of the fleet, and this can stay true for the name, class, damage, snapshot, type and id. Emptying them too would alter what callers read past the count without helping the problem at hand. The position to clear is always within range, because index is below both the old count and six when the shift runs, and the setters also check the position themselves.

The same leftovers reach a ship by two other routes. ResetCareer places the first ship of the new career at position 0 through SetShip, and SetShip writes the set-up word but neither the extra value nor the record id. If the old career left record id 11 at position 0, the new career's first ship starts with record id 11. I clear the three values in all six positions before that SetShip call, so the first ship reads 0 for each of them, and so do the positions behind it.

RegisterPlayerShip has the second route. When a ship in battle matches no entry, it gets the position equal to fNumOfShips, and whatever an earlier fleet attached to that position is still there. I clear the values just before the entry is filled. The order matters, because SetShip then writes the ship's session slot as the set-up word, and clearing afterwards would lose it. A ship that matches an existing entry does not pass through this branch, so it keeps the record id and extra value that the fleet describes.

The obvious alternative is to do the clearing inside SetShip, since it already resets the damage. I decide against that because SetShip is public and virtual, and a caller may attach a record id or an extra value before it calls SetShip. Such a caller would lose its value silently. The comment above SetShip should say that these two values are left alone and where they are cleared, because otherwise the next reader has to work it out from three functions.

The clearing goes into one file-local function, ClearAttachedValues, which uses the record's own public setters. It needs no new member declaration, so the class stays as it is for its users. It also keeps the three call sites from drifting apart in the way the loop in RemoveShip did.

One consequence deserves a check in the callers. After the only ship is removed, the record id at position 0 reads 0, where today it still gives the lost ship's id. Code that wants the lost ship's record has to read it before the removal. I expect callers to go by GetNumOfShips, as the battle services do when they report the fleet's size, but any reader that uses a fixed position still has to be checked.

A test should give each ship distinct values, remove a ship from the front and one from the middle, and compare all three values with the call name at each position. A full fleet of six should end with 0 at position 5. Further cases are ResetCareer after values were attached at several positions, and a battle ship registered at a position with old values, where the set-up word must equal the session slot while the extra value and record id are 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fleet as parallel arrays indexed by position and checks positions given by callers
  * with IsShip. SetShip fills an entry and raises fNumOfShips; ships in battle come in through
- * RegisterPlayerShip, report through RecordDamage and leave through ShipGone. The searches look
- * only at the first fNumOfShips entries, so data beyond the count is ignored by them. Settings are
+ * RegisterPlayerShip, report through RecordDamage and leave through ShipGone. RemoveShip moves the
+ * later ships down in each of the arrays, so a ship keeps its extra value, set-up word and campaign
+ * record id, and the position it frees keeps none of these three. The searches look only at the
+ * first fNumOfShips entries, so data beyond the count is ignored by them. Settings are
  * read lazily: their getters go through EnsureInit, while their setters change the field and the
  * settings file together. Bound world parts are tested before use, and the settings fall back to
  * the program's manager.
@@ -32,6 +34,26 @@
 bool IsShip(uint32_t index)
 {
     return index < static_cast<uint32_t>(tPlayerRecordFields::kShips);
+}
+
+// Closes the gap at index in one of the fleet's parallel arrays: each later entry moves one
+// position down. The bound keeps p + 1 within the six positions, so the last position keeps its
+// value.
+template <typename tEntries>
+void CloseGap(tEntries& entries, uint32_t index)
+{
+    for (uint32_t p = index; IsShip(p + 1); ++p)
+        entries[p] = entries[p + 1];
+}
+
+// Puts the values attached to the ship at a position back to 0: its extra value, its set-up word
+// and the id of its campaign record, where 0 means none. For a position that passes from one ship
+// to another.
+void ClearAttachedValues(tVQXPlayer& player, uint32_t index)
+{
+    player.SetShipExtraValue(0, index);
+    player.SetShipSetupWord(0, index);
+    player.SetShipRecordID(0, index);
 }
 
 }  // namespace
@@ -144,6 +166,10 @@
     // Runs while the count is 0, so the old fleet's names are no longer held when SetShip picks a
     // name for the first ship.
     ReserveCallNames();
+    // SetShip leaves the extra value and the campaign record id alone, so without this the first
+    // ship of the new career would carry those of the old one.
+    for (uint32_t i = 0; i < kShips; ++i)
+        ClearAttachedValues(*this, i);
     if (className != nullptr && hullType != -1)
         SetShip(className, hullType, 0, nullptr, 0);
     fRankLevel = 0;
@@ -167,7 +193,9 @@
 
 // Fills one entry for a new ship. The shipName goes only into the snapshot; the entry's call name
 // is picked by the name manager, and a caller that wants another one sets it afterwards, as
-// RegisterPlayerShip does.
+// RegisterPlayerShip does. The extra value and the campaign record id stay as they are, because a
+// caller may attach them before this call as well as after it. ResetCareer, RemoveShip and
+// RegisterPlayerShip clear them where a position is given up or taken by a new ship.
 void tVQXPlayer::SetShip(const char* className, int32_t hullType, uint32_t index, const char* shipName,
                          uint32_t setupWord)
 {
@@ -306,17 +334,22 @@
 {
     if (index >= fNumOfShips || !IsShip(index))
         return;
-    // The bound keeps p + 1 within the six positions. The last position is not cleared; the lower
-    // count alone takes it out of the fleet.
-    for (uint32_t p = index; p + 1 < kShips; ++p) {
-        fShipID[p] = fShipID[p + 1];
-        fShipType[p] = fShipType[p + 1];
-        fShipName[p] = fShipName[p + 1];
-        fShipCallName[p] = fShipCallName[p + 1];
-        fShipDamage[p] = fShipDamage[p + 1];
-        fShipSnapshot[p] = fShipSnapshot[p + 1];
-    }
+    // A ship is one position across all of these arrays, so each of them has to close the gap. An
+    // array left out would give every later ship the value of the ship ahead of it.
+    CloseGap(fShipID, index);
+    CloseGap(fShipType, index);
+    CloseGap(fShipName, index);
+    CloseGap(fShipCallName, index);
+    CloseGap(fShipDamage, index);
+    CloseGap(fShipSnapshot, index);
+    CloseGap(fShipExtraValue, index);
+    CloseGap(fShipSetupWord, index);
+    CloseGap(fShipRecordID, index);
     --fNumOfShips;
+    // The count now names the freed position. In a fleet of six it still holds a copy of the last
+    // ship, and a ship set there later must not share that ship's campaign record. The other
+    // arrays are not cleared; the lower count alone takes the position out of the fleet.
+    ClearAttachedValues(*this, fNumOfShips);
 }
 
 void tVQXPlayer::SetShipClassName(const char* name, uint32_t index)
@@ -728,6 +761,9 @@
         // Positions end at 5, so with six ships in the fleet a seventh is not registered.
         if (index > 5)
             return;
+        // The position may still hold what was attached to a ship of an earlier fleet. Cleared
+        // before SetShip, which then writes the session slot as the set-up word.
+        ClearAttachedValues(*this, static_cast<uint32_t>(index));
         SetShip(ship->GetClassName(), ship->GetHullType(), static_cast<uint32_t>(index), ship->GetInstanceName(),
                 static_cast<uint32_t>(ship->GetSessionSlot()));
         // The entry is the ship that flies: its own name is the one it carries, not
